Fitting the window's font to its captions often makes text smaller than it has to be. A plain-text caption with line breaks, or in a word-wrapping label, is measured as one long line, so it pulls the whole window's font down although its control has room for several lines. A bold label whose own font sets no size is then shrunk twice and ends up smaller than the text around it. Captions that run over several lines should be judged by the width and height they really take, and controls with their own font should keep their proportion to the window's font.

The fitting works by trial: captionsFit scales each control's font to a candidate size and asks whether the caption still fits. The question it asks is too simple. It takes horizontalAdvance of the whole caption and compares that with captionRoom, which is only a width. This is right for a caption on one line, but it ignores that a caption can occupy several.

A caption can do so in two ways. It can contain line breaks, which labels and buttons draw as separate lines, or it can sit in a QLabel with wordWrap switched on, which breaks it between words. In both cases the present check adds up the widths of all the lines. One such caption fails at sizes where it would show whole, and because the window has a single fitted font, every other control pays for it.

Take a plain label 70 pixels wide and 32 high, with a caption of two lines that measure 48 and 60 pixels at the design size. The present room is 70 - 4 = 66 pixels, while the joined text measures about 108, so the size goes down. If the font's height is 13 and its line spacing 14, the two lines really need 60 by 27 pixels. That fits in 66 by 32, so under the new check this label asks for no reduction at all.

captionRoom therefore has to return a QSize. I keep the width allowances of 22, 10 and 4 pixels exactly as they are, because they decide the result for ordinary captions and I have no reason to move them. The height comes from contentsRect, which already leaves out a label's frame, and a push button gives up 4 pixels more, 2 each for the top and bottom of its frame.

The height must count only when a caption takes more than one line. Controls at a fixed design geometry are probably often a tight fit vertically, and a new height test on every single-line caption could shrink windows that look fine today. So a caption whose only line is narrow enough passes without any look at its height, just as it does now. Form1 passes itself and its client area to fitFontToCaptions, and its single-line captions are judged by the same widths as before.

For captions with line breaks I split the text, take the widest line and compute the height as metrics.height() plus one lineSpacing() for each further line. I could hand everything to QFontMetrics::boundingRect instead, but its rounding may differ by a pixel from horizontalAdvance, and that could change the fitted size of a window with single-line captions only. Measuring with horizontalAdvance first keeps those results exact.

Only when the widest line is too wide does wrapping matter, and only a QLabel with wordWrap gets that second chance. There boundingRect with Qt::TextWordWrap is the right tool, since it breaks lines between words and honours the line breaks already in the text. I check both dimensions of its result: a single word longer than the room cannot be broken, so the rectangle comes out wider than the room and the caption must still fail.

A wrapping label that is only one line high behaves sensibly too. At the design size its text may wrap onto a second line that the height cannot hold, so the check fails and the size keeps falling until the text fits on one line. That is the outcome it has today. The opposite case does change: a caption with line breaks whose joined text is narrow enough passes today even if its lines are too high for the control, and now it lowers the font.

Rich text needs care, because a line break in HTML is only a space. If I split such a caption, I would measure pieces that the label draws side by side and could accept a size that cuts the text off. I therefore recognise rich text by the label's textFormat, with Qt::mightBeRichText deciding for Qt::AutoText, and leave those captions on the present one-line measurement. Measuring them through a QTextDocument would be a larger step with questions of its own, such as sizes given in the markup.

The second fault is in how the result is applied. After window->setFont(fitted), the loop reads w->font().pointSizeF() from each control with WA_SetFont and multiplies it by ratio. That attribute is also set when a control's font fixes only the weight, and such a font takes its size from the window. By the time the loop reads it, the size is already the reduced one. With a design size of 9 and a fitted size of 7.5, a bold label goes to 7.5 and then to 6.25, which is even below the lower limit of 6.5 for the window's font.

The trial measurement assumed 7.5 for that label, so the applied font also disagrees with what was checked. The cure is to record the point sizes of these controls before the window's font changes, and to set each one to its recorded size times ratio. The label then gets 9 times 7.5 / 9, which is 7.5. A control with an explicit size, say 12, gets 10 either way. Skipping fonts without a size of their own would need the resolve mask and would go wrong for a control inside another one with its own font, whereas recorded sizes serve both.

A test should pin down the two-line label that leaves the window's font alone, the same label made too low so that the font does shrink, and a wrapping label with enough height. It should also check that a word wider than its label still forces a reduction, that a single-line caption gives the same size as before, and that a label with only bold set ends at the window's size after fitting. Since font metrics differ between desktops, the tests should derive the geometry from QFontMetrics and avoid fixed pixel numbers.

@@ -7,20 +7,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
-// The widest caption each kind of control can hold, beside its box or frame.
-int captionRoom(const QWidget *w)
+// The widest and highest caption each kind of control can hold, beside its box or
+// frame.
+QSize captionRoom(const QWidget *w)
 {
+    const int height = w->contentsRect().height();
     if (qobject_cast<const QCheckBox *>(w))
-        return w->width() - 22;
+        return QSize(w->width() - 22, height);
     if (qobject_cast<const QPushButton *>(w))
-        return w->width() - 10;
-    return w->width() - 4;
+        return QSize(w->width() - 10, height - 4);
+    return QSize(w->width() - 4, height);
 }
 
 QString captionOf(const QWidget *w)
@@ -33,6 +40,41 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Whether a label reads its caption as rich text, where a line break is only a space.
+bool isRichText(const QWidget *w)
+{
+    auto *l = qobject_cast<const QLabel *>(w);
+    if (!l || l->textFormat() == Qt::PlainText)
+        return false;
+    return l->textFormat() != Qt::AutoText || Qt::mightBeRichText(l->text());
+}
+
+// Whether the caption of one control fits in a font of these metrics. The height
+// counts only for a caption that takes several lines, by its own line breaks or
+// because its label wraps words; rich text is measured as a single line.
+bool captionFits(const QWidget *w, const QFontMetrics &metrics)
+{
+    const QString caption = captionOf(w);
+    const QSize room = captionRoom(w);
+    if (isRichText(w))
+        return metrics.horizontalAdvance(caption) <= room.width();
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (widest <= room.width()) {
+        const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+        return lines.size() == 1 || height <= room.height();
+    }
+    auto *l = qobject_cast<const QLabel *>(w);
+    if (!l || !l->wordWrap())
+        return false;
+    // A word longer than the room is not broken: the rectangle comes out wider then.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                               Qt::TextWordWrap, caption);
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
 // Whether every caption fits when the window's font is `pointSize`; controls with a
 // font of their own keep their proportion to it.
 bool captionsFit(const QList<QWidget *> &controls, qreal windowPointSize, qreal pointSize)
@@ -40,7 +82,7 @@
     for (const QWidget *w : controls) {
         QFont f = w->font();
         f.setPointSizeF(pointSize * w->font().pointSizeF() / windowPointSize);
-        if (QFontMetrics(f).horizontalAdvance(captionOf(w)) > captionRoom(w))
+        if (!captionFits(w, QFontMetrics(f)))
             return false;
     }
     return true;
@@ -60,17 +102,21 @@
         size -= 0.25;
     if (size == design)
         return;
+    // Note the sizes of the controls' own fonts first: one that sets no size, only
+    // bold say, follows the window's font as soon as that changes.
+    QList<QPair<QWidget *, qreal>> ownSizes;
+    for (QWidget *w : container->findChildren<QWidget *>())
+        if (w->testAttribute(Qt::WA_SetFont))
+            ownSizes << qMakePair(w, w->font().pointSizeF());
     const qreal ratio = size / design;
     QFont fitted = window->font();
     fitted.setPointSizeF(size);
     window->setFont(fitted);
     // Controls with a font of their own (bold labels) shrink alike.
-    for (QWidget *w : container->findChildren<QWidget *>()) {
-        if (!w->testAttribute(Qt::WA_SetFont))
-            continue;
-        QFont own = w->font();
-        own.setPointSizeF(own.pointSizeF() * ratio);
-        w->setFont(own);
+    for (const QPair<QWidget *, qreal> &entry : ownSizes) {
+        QFont own = entry.first->font();
+        own.setPointSizeF(entry.second * ratio);
+        entry.first->setFont(own);
     }
 }
 
